When a stored repair order cannot be read, the operator gets little help. If the query for the order itself fails, the error box is opened with no table and no text. If the query for its part lines fails, nothing is said, and the order opens as if it had no parts. Name what could not be read in both cases, and do not open an order whose part lines could not be queried.

There are two weak spots in what the operator is told when an order is loaded. In `load_stored_order`, a failed query on `wxsj` calls `show_db_error` with two empty strings, so the box gets neither a context nor a message from us. In `stored_part_rows`, a failed query on `wxmx` returns the empty `rows` list without any box. The caller assigns that list to `loaded.parts`, copies `loaded` into `form` and returns `OrderLoad::Loaded`.

The second case is the worse one, because an empty list has two meanings: the order has no part lines, or the lines could not be queried. Take an order with two lines in `wxmx`. If the query fails today, the form shows an empty parts grid, the result is `Loaded`, and the operator has no reason to doubt it. If he saves that form, the lines are probably at risk, though the save code would have to be checked to be sure. A message alone would therefore not be enough, since the misleading order would still open behind it.

I make `stored_part_rows` return `std::optional<QList<OrderPartRow>>`. On a failed query it shows the box with `wxmx` and 配件明细查询出错啦！ and returns `std::nullopt`, and `load_stored_order` then returns `OrderLoad::Failed`. For the same two-line order, the operator now sees which data failed, and `form` keeps what it held because the assignment from `loaded` is never reached. An order that really has no lines still gives an engaged optional holding an empty list, so it loads as `Loaded` with no parts. Testing `isEmpty()` in the caller would not work, because it would refuse exactly those orders. Showing the box inside `stored_part_rows`, directly after the failed `open`, also means no other query can run in between and replace the connection's last error.

For the order query I only fill in the two arguments, with `wxsj` and 工单查询出错啦！, and the result stays `Failed`. Both calls follow the usual pattern of a table name as context and a short Chinese sentence as message. `show_db_error` replaces the message with its own busy text when another computer holds the database, so the new texts do not hide that case. `Failed` is already documented as coming after the database error box, so the interface needs no new result value. The window that calls `load_stored_order` should still be checked, to confirm that it adds no second box of its own on `Failed`.

A test should make the `wxmx` query fail, for example by renaming that table in a scratch database, and expect `Failed`, one error box and an unchanged form. A second test should load an order without part lines and expect `Loaded` with empty `parts`, which pins the difference between no lines and unreadable lines. One limit remains: only a failure reported by `open` is caught, while an error during a later `next()` probably still looks like the end of the rows.

@@ -67,7 +67,9 @@
     return text;
 }
 
-QList<OrderPartRow> stored_part_rows(const QString& order_id)
+// The part lines of an order, an empty list when it has none. A failed query shows the error box
+// and gives nullopt, so that the caller can tell unreadable lines from an order without parts.
+std::optional<QList<OrderPartRow>> stored_part_rows(const QString& order_id)
 {
     QList<OrderPartRow> rows;
     // The line's own fields come first (0-5), then whether its part exists (6)
@@ -79,8 +81,10 @@
     if (!lines.open(QStringLiteral("select wxmx.PJID, wxmx.SL, wxmx.JE, wxmx.DJ, wxmx.ZT, wxmx.JJRK, pjsj.ID is not null, "
                                    "pjsj.* from wxmx left join pjsj on pjsj.ID=wxmx.PJID "
                                    "where wxmx.DJID=? and wxmx.KID='1' order by wxmx.ID"),
-                    {order_id}))
-        return rows;
+                    {order_id})) {
+        show_db_error(QStringLiteral("wxmx"), QStringLiteral("配件明细查询出错啦！"));
+        return std::nullopt;
+    }
     while (lines.next()) {
         OrderPartRow row;
         row.part_id = lines.text(0);
@@ -119,7 +123,7 @@
     // A query failure returns Failed after the database message. No row, including a row of
     // another kind, returns Missing and leaves form untouched.
     if (!rs.open(QStringLiteral("select * from wxsj where ID=? and KID=?") + own_orders_clause(), {order_id, kind_id(kind)})) {
-        show_db_error(QString(), QString());
+        show_db_error(QStringLiteral("wxsj"), QStringLiteral("工单查询出错啦！"));
         return OrderLoad::Failed;
     }
     if (!rs.next())
@@ -192,7 +196,12 @@
     loaded.fields.insert(QStringLiteral("YH"), plain_number(amount));
     loaded.loaded.insert(QStringLiteral("YH"), plain_number(amount));
 
-    loaded.parts = stored_part_rows(loaded.order_id);
+    // Lines that could not be queried must not pass for an order without parts: the load fails
+    // after the error box, and form keeps what it held.
+    const std::optional<QList<OrderPartRow>> parts = stored_part_rows(loaded.order_id);
+    if (!parts)
+        return OrderLoad::Failed;
+    loaded.parts = *parts;
     // The fee rows are the subjects for the brand in PPID, each with an empty amount.
     loaded.fee_rows = fee_subject_rows(loaded.field("PPID"));
     form = loaded;
